The histogram tests leave much of what the histogram promises unchecked. Infinite values have no case, most bins are never checked for position or lookup, and the starting settings are not verified. The test about another array only ever replaces the first one with null. No test counts the same array again after its component, bin number or values change. The picture test would also pass if the short bars were missing. Please cover these cases, so that a fault in counting, rebuilding or drawing histograms shows up here and not in a display panel.

The counting table already covers NaN, both mixed with real numbers and alone, but it has no row with an infinity. The histogram's documented contract is that it counts the component's finite values over their range, so infinities belong to the same rule. They are also the more dangerous case. An implementation that filters with a NaN check alone would pass the "only NaN" row and still compute an infinite range, and therefore an infinite bin width, from a single overflowed value.

I add a row with the floats minus infinity, 0, 0.25, plus infinity, 0.5 and 1 in four bins. The finite range is 0 to 1 and each bin is 0.25 wide, so 0, 0.25, 0.5 and 1 land in bins 0 to 3, one each. The expected total is 4 of the 6 elements. All these numbers are exact in binary floating point, so no value sits doubtfully near a bin edge. A second row with only the two infinities expects no bin and a range of 0 to 0, exactly as the "only NaN" row does.

A third row deals with arrays of several components. The contract speaks of one component's values, so a NaN or an infinity in a neighbouring component must not discard the tuple. I use two components, with NaN, 1, infinity and 5 in component 0 and with 0, 1, 2 and 3 in component 1. Read through component 1 in three bins, this gives 1, 1 and 2, because the maximum 3 closes the last bin.

The second weakness is in the data-driven check itself. It compares the counts listed in firstBins and then the sum over all bins. A sum finds lost or doubled values, but it does not notice a value that lands in the wrong bin further along, and it says nothing about where the bins are. Positions and lookups by position matter, since they are what a panel uses to place a bar or to answer a question about a grey value.

Listing every count and position in the table would be unreadable for a row with 1000 bins. The start of bin i follows from data the row already has: it is the minimum plus i times the span divided by the number of bins. For floating-point arrays the span is maximum minus minimum, and for integer arrays it is one more, because the last integer needs a bin of full width. I therefore derive the positions in the test function, and each row gets the check without another column.

For the lookup I ask for the count at the middle of each bin and compare it with the control point's value. Asking at the exact start would be fragile: with a width such as 4.096, rounding could put the computed start just below the edge and so into the previous bin. For the same reason I compare positions with an absolute tolerance of 1e-9. QCOMPARE's relative tolerance is a poor fit where a bin starts near zero, which happens in a range that runs from negative to positive.

The middle of an integer bin can lie above the maximum. With the integers 10 to 14 in five bins, the last bin starts at 14 and its middle is 14.5, while the reported range ends at 14. I do not want the test to settle what a lookup between the maximum and one past it returns, so I cap the position at the maximum, which certainly belongs to the last bin. The cap also works for a single bin of equal values, where the position is simply that value.

The same place is right for the limits. For every row, an index of -1 and an index equal to the count must give no control point. A position 1 below the minimum and a position 1.5 above the maximum must read 0. The distance of 1.5 clears the extra unit of an integer histogram. Rows without bins run through these checks too, while the loop over the bins does not execute for them, so nothing is divided by a count of 0.

The documented defaults are no array, component 0 and 256 bins. I check them directly on a new histogram, along with the absence of bins. Then I build with only an array set, to show that the defaults are what the counting uses. Component 0 of that array holds 0 and 1, and component 1 holds 5 twice, so reading the wrong component would give one bin instead of 256. The count at both ends is 1 and the total is 2.

The test about another array checks that setting null announces the change and drops the bins, but it stops there. It never gives the histogram a second array that has values. I continue from its last check: the first array is set and built again, then replaced by the integers 20, 21, 21 and 23. The bins must be gone before build() runs, with one changed() signal. After build() there are four bins over 20 to 23, 21 counts 2, the gap at 22 counts 0, and 5, a value of the first array, also counts 0. I clear the spy just before the replacement, because the signals from restoring the first array are not the subject.

Rebuilding with the same array is a separate case and gets its own test. One array has 0 to 3 in component 0 and 10, 10, 10 and 40 in component 1. In three bins, component 0 gives a highest count of 2. After switching to component 1 and building, the bins are 10 wide: a position of 15 reads 3, 25 reads 0 and 40 reads 1. With two bins the width is 15, and 30 then falls into the bin that holds 40. These positions stay away from inner bin edges.

The last step of that test changes the 40 in the array to 20 and builds again. I call Modified() on the array after writing the element, because VTK caches ranges against the modification time, and a caller who writes elements directly is expected to announce it. The range must then be 10 to 20 and a lookup at 40 must read 0. I do not assert what the histogram shows between a setter and build() here, since the documentation promises dropped bins only for a new array.

The picture test samples one pixel at a quarter of the height in a column of low counts and accepts any grey. That passes equally well when no bar is drawn there at all. The highest count is 3 and the counts in that column are 1, so its bar must reach a third of the view. I therefore sample the same column at nine tenths of the height, where it must be red, and at half height, where it must be grey again. The first new sample catches missing bars, and the second catches bars that are too tall.

For the red sample I require a red channel above 150 and a green channel below 60. The existing limit of 200 for the tall bars is tighter than I want here, because the gradient behind this column is much darker and contributes less red wherever neighbouring bars share a pixel. Every existing check stays as it is. The expectations for the new cases come from the documented behaviour of the histogram and of the bars item, so no production code should have to change.

@@ -145,6 +145,8 @@
   void histogramCountsTheValuesInBins();
   void histogramPointsAndValues();
   void histogramOfAnotherArrayIsBuiltAnew();
+  void histogramStartsWithItsDefaults();
+  void histogramIsCountedAgainAfterAChange();
   void histogramBarsOverAColourFunction();
 
   void colourFunctionShowsItsNodes();
@@ -198,6 +200,18 @@
                                << 0LL << QVector<qlonglong>() << 0LL;
   QTest::newRow("only NaN") << ctkHistogramInput{ VTK_DOUBLE, 1, { nan, nan } } << 0 << 10 << 0
                             << 0. << 0. << 0LL << QVector<qlonglong>() << 0LL;
+  // Infinities neither stretch the range nor add to the bins at its ends.
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("floats: infinities are left out")
+    << ctkHistogramInput{ VTK_FLOAT, 1, { -infinity, 0., 0.25, infinity, 0.5, 1. } } << 0 << 4 << 4
+    << 0. << 1. << 1LL << QVector<qlonglong>({ 1, 1, 1, 1 }) << 4LL;
+  QTest::newRow("only infinities")
+    << ctkHistogramInput{ VTK_DOUBLE, 1, { infinity, -infinity } } << 0 << 10 << 0 << 0. << 0.
+    << 0LL << QVector<qlonglong>() << 0LL;
+  // Component 1 holds 0, 1, 2, 3; what component 0 holds does not discard a tuple.
+  QTest::newRow("NaN and infinity in another component")
+    << ctkHistogramInput{ VTK_DOUBLE, 2, { nan, 0., 1., 1., infinity, 2., 5., 3. } } << 1 << 3 << 3
+    << 0. << 3. << 2LL << QVector<qlonglong>({ 1, 1, 2 }) << 4LL;
   // The range has no width here, so it cannot be divided; the single bin takes all three values.
   QTest::newRow("equal floats: one bin")
     << ctkHistogramInput{ VTK_DOUBLE, 1, { 2.5, 2.5, 2.5 } } << 0 << 10 << 1 << 2.5 << 2.5 << 3LL
@@ -252,6 +266,24 @@
     QVERIFY(point);
     QCOMPARE(point->value().toLongLong(), firstBins.at(i));
   }
+  // Every bin by its position: bin i starts i widths after the minimum, and a position in its
+  // middle reads its count. Integer bins together reach one past the maximum.
+  const bool real = input.Type == VTK_FLOAT || input.Type == VTK_DOUBLE;
+  const double span = maximum - minimum + (real ? 0. : 1.);
+  for (int i = 0; i < count; ++i)
+  {
+    const double start = minimum + i * span / count;
+    const std::unique_ptr<ctkControlPoint> point(histogram.controlPoint(i));
+    QVERIFY(point);
+    QVERIFY2(std::abs(point->x() - start) < 1e-9, qPrintable(QString::number(i)));
+    // The middle of the last integer bin may exceed the maximum, which belongs to that bin.
+    const double middle = qMin(start + span / count / 2., maximum);
+    QCOMPARE(histogram.value(middle).toLongLong(), point->value().toLongLong());
+  }
+  QVERIFY(!histogram.controlPoint(count));
+  QVERIFY(!histogram.controlPoint(-1));
+  QCOMPARE(histogram.value(minimum - 1.).toLongLong(), 0LL);
+  QCOMPARE(histogram.value(maximum + 1.5).toLongLong(), 0LL);
   // The scope operator is needed because the fetched variable of the same name hides the function.
   // The sum over all bins finds values lost or counted twice beyond firstBins.
   QCOMPARE(::total(histogram), total);
@@ -292,6 +324,63 @@
   QCOMPARE(histogram.count(), 0);
 }
 
+void ctkVTKTransferFunctionsTest::histogramStartsWithItsDefaults()
+{
+  ctkVTKHistogram histogram;
+  QVERIFY(!histogram.dataArray());
+  QCOMPARE(histogram.component(), 0);
+  QCOMPARE(histogram.numberOfBins(), 256);
+  QCOMPARE(histogram.count(), 0);
+
+  // Component 0 holds 0 and 1; component 1, with equal values, would give a single bin.
+  vtkSmartPointer<vtkDataArray> array =
+    ctkHistogramInput{ VTK_DOUBLE, 2, { 0., 5., 1., 5. } }.array();
+  histogram.setDataArray(array);
+  histogram.build();
+  QCOMPARE(histogram.count(), 256);
+  QCOMPARE(histogram.value(0.).toLongLong(), 1LL);
+  QCOMPARE(histogram.value(1.).toLongLong(), 1LL);
+  QCOMPARE(total(histogram), 2LL);
+}
+
+void ctkVTKTransferFunctionsTest::histogramIsCountedAgainAfterAChange()
+{
+  // Component 0 holds 0, 1, 2, 3 and component 1 holds 10, 10, 10, 40.
+  vtkSmartPointer<vtkDataArray> array =
+    ctkHistogramInput{ VTK_DOUBLE, 2, { 0, 10, 1, 10, 2, 10, 3, 40 } }.array();
+  ctkVTKHistogram histogram;
+  histogram.setDataArray(array);
+  histogram.setNumberOfBins(3);
+  histogram.build();
+  QCOMPARE(histogram.maxValue().toLongLong(), 2LL);
+
+  // Bins 10 wide, the middle one empty.
+  histogram.setComponent(1);
+  histogram.build();
+  QCOMPARE(histogram.count(), 3);
+  QCOMPARE(histogram.value(15.).toLongLong(), 3LL);
+  QCOMPARE(histogram.value(25.).toLongLong(), 0LL);
+  QCOMPARE(histogram.value(40.).toLongLong(), 1LL);
+
+  // Bins 15 wide: 30 now shares the bin of 40.
+  histogram.setNumberOfBins(2);
+  histogram.build();
+  QCOMPARE(histogram.count(), 2);
+  QCOMPARE(histogram.value(30.).toLongLong(), 1LL);
+
+  // The array's own values change; Modified() makes VTK forget the range it has cached.
+  array->SetComponent(3, 1, 20.);
+  array->Modified();
+  histogram.build();
+  qreal low = 0.;
+  qreal high = 0.;
+  histogram.range(low, high);
+  QCOMPARE(low, 10.);
+  QCOMPARE(high, 20.);
+  QCOMPARE(histogram.value(12.).toLongLong(), 3LL);
+  QCOMPARE(histogram.value(40.).toLongLong(), 0LL);
+}
+
 void ctkVTKTransferFunctionsTest::histogramOfAnotherArrayIsBuiltAnew()
 {
   ctkVTKHistogram histogram;
@@ -309,6 +398,22 @@
   QCOMPARE(changed.count(), 1);
   QCOMPARE(histogram.count(), 0);
   QCOMPARE(histogram.maxValue().toLongLong(), 0LL);
+
+  // The same holds for an array with values, and build() then counts those alone.
+  histogram.setDataArray(first);
+  histogram.build();
+  QCOMPARE(histogram.count(), 10);
+  vtkSmartPointer<vtkDataArray> second =
+    ctkHistogramInput{ VTK_INT, 1, { 20, 21, 21, 23 } }.array();
+  changed.clear();
+  histogram.setDataArray(second);
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(histogram.count(), 0);
+  histogram.build();
+  QCOMPARE(histogram.count(), 4);
+  QCOMPARE(histogram.value(21.).toLongLong(), 2LL);
+  QCOMPARE(histogram.value(22.).toLongLong(), 0LL);
+  QCOMPARE(histogram.value(5.).toLongLong(), 0LL);
 }
 
 void ctkVTKTransferFunctionsTest::histogramBarsOverAColourFunction()
@@ -345,6 +450,13 @@
   QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
   QVERIFY2(ctkSameColor(side, QColor(side.red(), side.red(), side.red()), 8),
            qPrintable(side.name()));
+  // Grey alone would also pass without a bar. A count of 1 against the highest count of 3 gives a
+  // bar a third as high as the view: red near the bottom, grey again at half the height.
+  const QColor foot = image.pixelColor(image.width() * 30 / 256, image.height() * 9 / 10);
+  const QColor above = image.pixelColor(image.width() * 30 / 256, image.height() / 2);
+  QVERIFY2(foot.red() > 150 && foot.green() < 60, qPrintable(foot.name()));
+  QVERIFY2(ctkSameColor(above, QColor(above.red(), above.red(), above.red()), 8),
+           qPrintable(above.name()));
 }
 
 //----------------------------------------------------------------------------
